Field inversion gives its threads unequal work when the field moves the brain along z. The slabs are cut by where the brain points start, although most of the splatting belongs to the slices where they land. The range of slices a row is assumed to reach also extends as far against its displacement as along it, so slabs visit points that cannot reach them. One non-finite z displacement makes every row count as reaching every slice. Please make the slabs carry comparable work and visit fewer unreachable points. The inverse field must keep exactly the same bytes for any slab count.

Two decisions determine how long the inversion takes on several threads: which target slices each slab owns, and which runs of brain points a slab has to walk. Both are made before the parallel region starts, and both currently ignore the direction of the displacement. I want to correct both decisions without touching the arithmetic that produces the inverse.

The slab bounds come from a loop that advances k to the slab's share of n and then cuts at brainPoints[k].z + 2. That is the padded slice where the point starts. The comment calls the brain points "the work", but a slab owns target slices, so its splatting depends on where the points arrive. The two agree only when the z displacements are small.

The reach of a run has a related weakness. targetRuns stores the largest absolute z displacement per row, takes the maximum over the neighbouring rows, and then extends the slice range by that bound on both sides. A row that moves only upward is therefore also assumed to reach just as far downward. Every slab in that false half has to carry the row's sub-samples to their targets before it can find out that none of them belong to it.

The third problem is the single finite flag. If any current[k].z is NaN or infinite, every run keeps INT_MIN and INT_MAX, so each slab with a non-empty range walks the whole brain-point list. Only the rows close to the bad vector need that treatment, because a sub-sample interpolates between rows z-1 to z+1 and x-1 to x+1.

Take an interior row at z = 40 in a volume with Z = 100, where all nearby displacements are +6. The present bound is 6, so lo is floor(32.6) + 2 = 34 and hi is floor(47.4) + 3 = 50. With signed extremes the lower one stays at 0 and the upper one is 6, which gives lo = floor(38.6) + 2 = 40 and the same hi of 50. The range shrinks from 17 slices to 11.

The lower extreme has to stay at 0 in that example, even if every brain point in the row moves up. Voxels outside the brain-point list carry the zero vector in the dense field, and a sub-sample at the edge of the brain blends with them. Starting each range at zero covers those voxels without checking which rows are complete. For ordinary sub-samples the interpolation is a weighted mean, so the result lies between the two extremes, and the existing margin of one slice still covers rounding.

Sub-samples below coordinate 0 are different, because they extrapolate with one negative weight per axis. An upward field can then produce a downward value, so a signed range would be wrong there. For runs on a low border I keep the symmetric bound of 5.832 times the largest magnitude, taken from the two extremes. These runs gain nothing, but they are few and they stay safe.

Non-finite values can go through the same range type: such a displacement opens its row to minus and plus infinity, and the neighbours inherit that when the rows are merged. The explicit isfinite check matters because std::max(m, NaN) returns m and would silently drop the NaN. A run whose range is not within 1.0e6 on both sides gets all padded slices, 0 to Z + 3. Since finite reaches are clamped to the same limits, INT_MIN and INT_MAX are no longer needed.

For the cut I need an estimate of a slab's cost. A slab carries all points of every run that intersects it, and it splats roughly the points that land in it. I count both in points and add them. Counting visits alone would fail when all runs are open: every slab would then cost n, and putting everything into one slab would look as good as sharing it. The landing term keeps the division meaningful in that case.

Both counts can be read from prefix sums over the slices. The runs that intersect [a, b) are those with lo below b, minus those with hi below a, and the landing points are a plain difference. The cost never falls when a slab grows, so I can binary search the smallest limit for which filling the slabs from slice 0 upward covers all PZ slices. A proportional cut by landing slice would be shorter, but it would ignore the visits that neighbouring slabs repeat, which can exceed the landing share.

Consider 1000 interior points in each slice from 10 to 49, Z = 64, a uniform displacement of +8 and four slabs. The present cuts are 0, 22, 32, 42, 68. Points land in padded slices 20 to 59, so the first slab receives 2000 of them and the last 18000. Runs reach from z - 8 to z + 12, so the second slab also visits 30000 points and has a combined cost of 40000. With the signed reach of z to z + 12, the new cuts are 0, 30, 39, 48, 68, and the costs are 30000, 30000, 30000 and 26000.

The landing estimate uses only the point's own vector, not its 125 sub-samples. That is enough, because the estimate decides only who does the work and never what is added. Its conversion to an integer needs care: the value is compared with 0 and PZ first, so NaN, infinities and points that leave the volume are simply not counted.

The results must not change. FieldInversion.h promises that every accumulator receives the same terms in the same order whatever the slab count, and this relies on no slab skipping a run that can reach it. The new range is narrower only where no sub-sample can land, and the runs keep their brain-point order. Small cases also hold: with no brain points every cost is zero and the first slab takes all slices, and with more slabs than can be used the remaining ones are empty, which the dynamic loop already skips.

The dense-field test already calls InvertFieldBySplatting with an explicit slab count, so it is the natural place for more cases. I would compare one slab with several, byte for byte, for a field that moves strongly up, one that moves strongly down, one with brain points at coordinate 0, and one with a single NaN in z. The last two cover the symmetric border bound and the open rows, where a range that is too narrow would show up as missing terms.

@@ -2,7 +2,8 @@
 // sampled at 125 sub-voxel positions, each carried by the field to its target,
 // and the inverse at a voxel is minus the weighted mean of the displacements
 // that land near it. The threads share one subject's volumes, each filling
-// its own slab of target slices (FieldInversion.h).
+// its own slab of target slices (FieldInversion.h); the slabs are cut for
+// comparable work, from where the field carries the brain points.
 #include "FieldInversion.h"
 #include "GroupwiseEngine.h"
 
@@ -13,9 +14,9 @@
 #endif
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -78,35 +79,56 @@
 }
 
 // Consecutive brain points of one row (same z and x) and the padded target
-// slices [lo, hi] their sub-samples' corners can reach.
+// slices [lo, hi] their sub-samples' corners can reach, within the padded
+// volume.
 struct Run {
     int begin, end;
     int lo, hi;
 };
 
+// The signed range of the z displacements of one or more rows. Zero always
+// belongs to it: voxels outside the brain-point list carry the zero vector,
+// and sub-samples at the edge of the brain blend with them.
+struct DzRange {
+    float lo = 0.0f, hi = 0.0f;
+
+    // A displacement that is not finite opens the range on both sides.
+    void include(float dz)
+    {
+        if (std::isfinite(dz)) {
+            lo = std::min(lo, dz);
+            hi = std::max(hi, dz);
+        } else {
+            lo = -std::numeric_limits<float>::infinity();
+            hi = std::numeric_limits<float>::infinity();
+        }
+    }
+    void include(const DzRange &r)
+    {
+        lo = std::min(lo, r.lo);
+        hi = std::max(hi, r.hi);
+    }
+};
+
 // The runs of the brain-point list. A sub-sample of a point in row (z, x)
 // interpolates the field in rows z-1 .. z+1, x-1 .. x+1, so its z displacement
-// is at most the largest |dz| there (1.8 times that per axis where a
-// sub-sample below coordinate 0 extrapolates); its target slice is within
+// lies in the signed range found there. Where a sub-sample below coordinate 0
+// extrapolates, a weight is negative and the sign is lost: the bound is then
+// the largest |dz|, 1.8 times per axis, both ways. The target slice is within
 // that of z +- 0.4, and a margin of one slice covers the rounding of the sums.
+// Rows near a displacement that is not finite reach every slice.
 std::vector<Run> targetRuns(const Fvector3d *current, const Ivector3d *bp, int n, int X, int Z)
 {
-    std::vector<float> rowMax(static_cast<size_t>(Z) * X, 0.0f);
-    bool finite = true;
-    for (int k = 0; k < n; ++k) {
-        const float a = std::fabs(current[k].z);
-        finite = finite && std::isfinite(a);
-        float &m = rowMax[static_cast<size_t>(bp[k].z) * X + bp[k].x];
-        m = std::max(m, a);
-    }
-    std::vector<float> around(rowMax.size(), 0.0f);
+    std::vector<DzRange> rows(static_cast<size_t>(Z) * X);
+    for (int k = 0; k < n; ++k)
+        rows[static_cast<size_t>(bp[k].z) * X + bp[k].x].include(current[k].z);
+    std::vector<DzRange> around(rows.size());
     for (int z = 0; z < Z; ++z)
         for (int x = 0; x < X; ++x) {
-            float m = 0.0f;
+            DzRange &m = around[static_cast<size_t>(z) * X + x];
             for (int zz = std::max(0, z - 1); zz <= std::min(Z - 1, z + 1); ++zz)
                 for (int xx = std::max(0, x - 1); xx <= std::min(X - 1, x + 1); ++xx)
-                    m = std::max(m, rowMax[static_cast<size_t>(zz) * X + xx]);
-            around[static_cast<size_t>(z) * X + x] = m;
+                    m.include(rows[static_cast<size_t>(zz) * X + xx]);
         }
     std::vector<Run> runs;
     for (int k = 0; k < n;) {
@@ -117,16 +139,80 @@
             lowBorder = lowBorder || bp[e].y == 0;
             ++e;
         }
-        Run r{k, e, INT_MIN, INT_MAX};
-        const double bound = static_cast<double>(around[static_cast<size_t>(z) * X + x]) * (lowBorder ? 5.832 : 1.0);
-        if (finite && bound < 1.0e6) {
-            r.lo = static_cast<int>(std::floor(z - 1.4 - bound)) + 2;
-            r.hi = static_cast<int>(std::floor(z + 1.4 + bound)) + 3;
+        const DzRange &m = around[static_cast<size_t>(z) * X + x];
+        double down = m.lo, up = m.hi;
+        if (lowBorder) {
+            up = 5.832 * std::max(-down, up);
+            down = -up;
+        }
+        // Every padded slice, unless the displacements bound the reach.
+        Run r{k, e, 0, Z + 3};
+        if (down > -1.0e6 && up < 1.0e6) {
+            r.lo = std::max(r.lo, static_cast<int>(std::floor(z - 1.4 + down)) + 2);
+            r.hi = std::min(r.hi, static_cast<int>(std::floor(z + 1.4 + up)) + 3);
         }
         runs.push_back(r);
         k = e;
     }
     return runs;
+}
+
+// Cuts the padded target slices [0, PZ) into slabs: slab t owns the slices
+// [bound[t], bound[t + 1]), and the last slabs may be empty. The work of a
+// slab is estimated in brain points: those of every run that can reach it
+// (their sub-samples are carried to their targets whether they land in the
+// slab or not) plus those that land in it (their splats). The cut makes the
+// largest such estimate as small as it can be. It decides only which slab
+// does the work, never what an accumulator receives.
+std::vector<int> slabBounds(const std::vector<Run> &runs, const Fvector3d *current, const Ivector3d *bp, int n,
+                            int PZ, int slabs)
+{
+    // Entry s counts the points of the runs with lo < s, of the runs with
+    // hi < s, and the points whose own target lies below slice s.
+    const size_t entries = static_cast<size_t>(PZ) + 1;
+    std::vector<long long> started(entries, 0), ended(entries, 0), landed(entries, 0);
+    for (const Run &r : runs) {
+        started[r.lo + 1] += r.end - r.begin;
+        ended[r.hi + 1] += r.end - r.begin;
+    }
+    for (int k = 0; k < n; ++k) {
+        // Points carried out of the volume (or nowhere: NaN) splat nothing.
+        const float t = static_cast<float>(bp[k].z) + current[k].z + 2.0f;
+        if (t >= 0.0f && t < static_cast<float>(PZ))
+            ++landed[static_cast<int>(t) + 1];
+    }
+    for (int s = 0; s < PZ; ++s) {
+        started[s + 1] += started[s];
+        ended[s + 1] += ended[s];
+        landed[s + 1] += landed[s];
+    }
+    // The estimate for the slices [a, b), a < b; it never falls as the range
+    // grows.
+    auto work = [&](int a, int b) { return (started[b] - ended[a]) + (landed[b] - landed[a]); };
+
+    // Fills slab after slab as far as the limit allows; true when they cover
+    // every slice.
+    std::vector<int> bound(static_cast<size_t>(slabs) + 1, 0);
+    auto cut = [&](long long limit) {
+        for (int t = 0; t < slabs; ++t) {
+            int b = bound[t];
+            while (b < PZ && work(bound[t], b + 1) <= limit)
+                ++b;
+            bound[t + 1] = b;
+        }
+        return bound[slabs] == PZ;
+    };
+    // The smallest limit that does; one slab for everything always does.
+    long long low = 0, high = work(0, PZ);
+    while (low < high) {
+        const long long mid = low + (high - low) / 2;
+        if (cut(mid))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    cut(high);
+    return bound;
 }
 
 // Eight floats: two neighbouring accumulators of a row at once.
@@ -300,16 +386,8 @@
     std::unique_ptr<Float4[]> splat(new Float4[pplane * PZ]);
 
     const std::vector<Run> runs = targetRuns(current, brainPoints, n, X, Z);
-    // Slab t owns the padded target slices [bound[t], bound[t + 1]), cut where
-    // the brain points (the work) are shared evenly between the slabs.
-    std::vector<int> bound(static_cast<size_t>(slabs) + 1, PZ);
-    bound[0] = 0;
-    for (int t = 1, k = 0; t < slabs; ++t) {
-        const long long share = static_cast<long long>(n) * t / slabs;
-        while (k < n && k < share)
-            ++k;
-        bound[t] = k < n ? std::min(PZ, std::max(bound[t - 1], brainPoints[k].z + 2)) : PZ;
-    }
+    // Slab t owns the padded target slices [bound[t], bound[t + 1]).
+    const std::vector<int> bound = slabBounds(runs, current, brainPoints, n, PZ, slabs);
 
     const std::vector<AxisSample> ax = axisTable(X), ay = axisTable(Y), az = axisTable(Z);
     // Interpolation terms of zero weight may be left out when every vector
